A page has no way to learn that its own window was resized, moved, or gained or lost focus. Those events reach only the application's window listeners, so a page that wants to dim itself or remember its layout must rely on launcher code. Let a page listen for `window:resized` (payload `width` and `height`), `window:moved` (`x` and `y`), both in physical pixels, and `window:focus` (`true` or `false`). Only the affected window's page should be told, after the application's listeners have run. Pages that do not listen must cause no extra deliveries. Close requests and destruction stay unannounced to pages.

Today `window_event` hands each platform event to the listeners that the application registered on the builder and then deals with `Destroyed`. Nothing in that function sends anything to the page inside the window. The only way for a page to find out about a resize or a focus change is for launcher code to register a window listener, translate the event into JSON and emit it. That is work every application would repeat, although the shell already holds everything it needs.

The missing piece is small, because `deliver` already knows how to build an `Emission` for one event name, restrict it to one window through `target`, and snapshot the listener ids under `core.mutex`. A window event has a label, and the header says that there is one web view per window with the window's label, so that label is exactly the target I want. The work is therefore mostly translation from `WindowEventKind` to a name and a payload.

I cannot simply call `deliver` from `window_event`, though. `deliver` passes the emission to the driver even when `deliveries` is empty, as the comment in its loop says. For an explicit emit that is reasonable, and a backend or a test may depend on receiving it. For window events it would be wasteful, since a drag or an interactive resize probably produces a long run of events, and each one would reach the driver although no page asked for it. It would also add emissions to programs that never use the feature.

So I separate building the emission from sending it. `emission_for` keeps the present body of `deliver`, including the lock and the loop over the listeners, and returns the result. `deliver` keeps its signature and still sends whatever comes back, empty or not. A new `tell_page` uses the same builder but sends only when `deliveries` has an entry. The alternative is a separate check for a listener before calling `deliver`, but that would take the lock twice and repeat the lookup that the loop already does. A flag on `deliver` would also work, but every emit call would then have to state a choice that does not concern it.

The lock rule must survive the split. At present the driver's delivery runs after the inner block has released `core.mutex`, and that stays true because the block ends inside `emission_for` before it returns. Both senders therefore call the driver without holding the mutex. The comment in the loop needs correcting, because it says that the driver still receives the emission with an empty list, and that is now a decision of the function that called the builder.

For the names I use `window:resized`, `window:moved` and `window:focus`. The rule for event names in the header allows ASCII letters, digits, '-', '/', ':' and '_', so a page can pass all three to `plugin:event|listen` without any change to validation. One name with a boolean covers both focus kinds, because a page that tracks focus always wants both. Whether an existing page already uses one of these names for something else still has to be checked, but the `window:` prefix makes a clash unlikely.

Sizes and positions go out in physical pixels, because that is what `WindowEvent` carries: its `size` is a `PhysicalSize` and its `position` a `PhysicalPosition`. Converting to logical pixels would mean asking the driver for the scale factor on each event, and that call can fail. The launcher already reads the same physical values through `inner_size` and `outer_position`, so the two sides agree on units. The payload is built as `Json`, which keeps `width` before `height` and `x` before `y`.

Take a window labelled `main` whose page listens for `window:resized` with listener id 1, and a `Resized` event with size 1280 by 720. At present the application's listeners run and the page receives nothing. With the change, the driver also gets an emission named `window:resized` with the payload {"width":1280,"height":720}, the target `main` and one delivery carrying id 1. If the page listens for nothing, or only a page under another label does, `deliveries` stays empty and the driver is not called, exactly as now.

The second case is focus. A `FocusLost` event for `main` currently ends with the application's listeners. Afterwards a page that listens for `window:focus` gets `false`, and a later `FocusGained` gives it `true`. The payload is a bare JSON boolean, so the page does not have to unpack an object to read it.

The order in `window_event` matters. I tell the page after the loop over the application's listeners, so the launcher acts first and the page hears about the event afterwards. The listeners receive the event by non-const reference, so the page sees the values as they left them. If a listener causes the window to be destroyed during the loop, the page's entries should already be gone by then, and the empty result means that nothing is sent.

I leave `CloseRequested` and `Destroyed` out deliberately. A close request is a question that listeners answer synchronously through `prevent_close`, while an event to a page is one-way, so announcing it would suggest a veto that the page does not have. A destroyed window has no page left to tell. Both kinds get their own cases in the switch and return early, which makes the omission explicit and leaves the existing `Destroyed` handling untouched.

A test should have the pages of two windows listen, send one event of each supported kind to the first window, and check name, payload, target and listener ids, with nothing going to the second. It should also pin that a window event without a listener causes no delivery, while an ordinary emit without listeners still reaches the driver. A last check is that neither a close request nor destruction produces an emission. I also describe the three names next to the event command arguments, since that is where the contract with pages is written down.

@@ -1,6 +1,6 @@
 // What every backend shares: the application's lifecycle, carrying calls to the main thread,
-// the admission and dispatch of page commands, page event listeners and the single-instance
-// guard.
+// the admission and dispatch of page commands, page event listeners, telling a page about its
+// own window, and the single-instance guard.
 #include "shell/core.hpp"
 
 #include "support/log.hpp"
@@ -20,6 +20,10 @@
 // The error text that main-thread operations and run_on_main_thread fail with once the event loop
 // has ended or refuses new tasks.
 constexpr std::string_view NOT_RUNNING = "the event loop is not running";
+// The events by which a page follows its own window. Sizes and positions are in physical pixels.
+constexpr std::string_view WINDOW_RESIZED = "window:resized";  // {"width": ..., "height": ...}
+constexpr std::string_view WINDOW_MOVED = "window:moved";      // {"x": ..., "y": ...}
+constexpr std::string_view WINDOW_FOCUS = "window:focus";      // true: gained, false: lost
 
 // Runs fn on the main thread and returns its result; from another thread the call waits for
 // the main thread. None when the event loop has ended (or ends before it gets to fn).
@@ -138,7 +142,8 @@
         core.run_handler(app_of(core), event);
 }
 
-void deliver(Core& core, std::string event, Json payload, std::optional<std::string> target)
+// Addresses one event to the pages that listen for it now, without sending it.
+Emission emission_for(Core& core, std::string event, Json payload, std::optional<std::string> target)
 {
     // For each listening page, deliveries gets a snapshot of its listener ids. Copying them under
     // the lock lets the driver deliver after the lock is released, while pages keep listening and
@@ -152,15 +157,51 @@
             if (emission.target && *emission.target != window)
                 continue;
             auto it = events.find(emission.event);
-            // A page with no ids for this name gets no entry. The driver still receives the
-            // emission, possibly with an empty deliveries list.
+            // A page with no ids for this name gets no entry, so deliveries can stay empty. The
+            // caller decides whether such an emission is sent.
             if (it == events.end() || it->second.empty())
                 continue;
             emission.deliveries.push_back({ window, { it->second.begin(), it->second.end() } });
         }
     }
-    // The lock is already released here, so the driver's delivery never runs under core.mutex.
-    core.driver->deliver(std::move(emission));
+    return emission;
+}
+
+void deliver(Core& core, std::string event, Json payload, std::optional<std::string> target)
+{
+    // emission_for has released the lock when it returns, so the driver's delivery never runs
+    // under core.mutex. The driver receives the emission even when no page listens.
+    core.driver->deliver(emission_for(core, std::move(event), std::move(payload), std::move(target)));
+}
+
+// Tells the page of a window what happened to that window. Unlike deliver, this sends nothing
+// when the page does not listen: dragging or resizing a window can raise many events in a row.
+void tell_page(Core& core, std::string const& label, WindowEvent const& event)
+{
+    std::string_view name;
+    Json payload;
+    switch (event.kind) {
+    case WindowEventKind::Resized:
+        name = WINDOW_RESIZED;
+        payload = Json::object({ { "width", event.size.width }, { "height", event.size.height } });
+        break;
+    case WindowEventKind::Moved:
+        name = WINDOW_MOVED;
+        payload = Json::object({ { "x", event.position.x }, { "y", event.position.y } });
+        break;
+    case WindowEventKind::FocusGained:
+    case WindowEventKind::FocusLost:
+        name = WINDOW_FOCUS;
+        payload = Json(event.kind == WindowEventKind::FocusGained);
+        break;
+    case WindowEventKind::CloseRequested:
+    case WindowEventKind::Destroyed:
+        // A page has no say in a close request, and a destroyed window has no page left.
+        return;
+    }
+    auto emission = emission_for(core, std::string(name), std::move(payload), label);
+    if (!emission.deliveries.empty())
+        core.driver->deliver(std::move(emission));
 }
 
 // The commands of the shell's own families that pages may call. None: not one of them.
@@ -250,6 +291,8 @@
 // - "payload": any JSON value (emit, emit_to; missing means null);
 // - "target": the label of the window to deliver to (emit_to, required, text);
 // - "id": the listener to remove (unlisten, required, unsigned integer).
+// A page that listens for "window:resized", "window:moved" or "window:focus" hears from the
+// shell itself about its own window.
 Result<EventArgs> read_event_args(Json const& args, EventCommand command)
 {
     if (!args.is_object())
@@ -525,6 +568,9 @@
         if (listener)
             listener(window, event);
     }
+    // The window's page is told after the application's listeners have run, with the event's
+    // values as they left them.
+    tell_page(core, label, event);
     // When a window is destroyed, its listener entries are dropped, so a later window with the
     // same label starts without listeners.
     if (event.kind == WindowEventKind::Destroyed)
